A fatal signal sent by a process is sometimes swallowed, although the event loop that should report it can never do so. After a fork, a signal sent to the child puts its byte in the pipe of the parent: the child carries on and the parent reports a crash that is not its own. A write that fails for any reason but a full pipe loses the signal too. Such signals should get the treatment that was in place before ours, including the default end. When a handler cannot be installed, a false result should leave the earlier handlers in charge, and a later call should try again.

OnFatalSignal separates two kinds of signal by si_code. A value of zero or less means that a process sent the signal, and in that case the handler writes one byte to g_wake[1], restores errno and returns. Any other signal is a fault and goes to the action saved in g_previous. The first branch assumes that the write always leads to a report, because its result is kept only in a variable marked maybe_unused. The comment there covers a full pipe, which is indeed harmless, since a byte is already waiting. It does not cover the other ways in which the byte can miss its reader.

The most concrete case is a forked child. Until it calls exec, the child has the same handlers and the same open pipe, because O_CLOEXEC closes the descriptors only at exec. Suppose that the child receives SIGSEGV from kill, so that si_code is SI_USER, which is 0. Under the present lines the child writes the byte 11 into the shared pipe and returns as if nothing had happened. The reader of that pipe is the event source of the parent, so the parent wakes up and starts a crash report for a signal that it never received. Two processes behave wrongly, and neither of them shows why.

The handler therefore has to know whether it runs in the process that owns the loop. I record the process id in g_loopProcess before the pipe is made, and I compare it with getpid() at the start of a small helper, WakeLoop. POSIX lists getpid as async-signal-safe, so the call is allowed there. The alternative is pthread_atfork with a child callback that restores the old actions. It would miss children made by a direct clone call, and it would change signal dispositions in every child in order to serve a rare case. A comparison at the moment when the signal arrives is simpler.

WakeLoop also looks at the result of the write. It returns true when one byte was written or when errno is EAGAIN, because a full non-blocking pipe means that the loop already has something to read. Any other error, such as EBADF after some code has closed the descriptor, returns false. The errno value has to be examined before the saved one is put back, so the helper computes its answer first and restores errno afterwards. The handler returns early only if the signal was sent and WakeLoop returned true.

When WakeLoop returns false, the signal continues to the code that already serves faults. An earlier handler, with or without SA_SIGINFO, is called with the arguments it expects, so those two branches need no change. The last branch does need one. It sets SIG_DFL and relies on the faulting instruction running again, as its comment says. A sent signal has no such instruction, so setting SIG_DFL and returning would still swallow it. For a sent signal whose earlier action was SIG_DFL, I set the default and then call std::raise. The signal is blocked while its own handler runs, because the installed flags do not include SA_NODEFER, so it stays pending and ends the process as soon as the handler returns.

SIG_IGN has to be kept apart from SIG_DFL here. For a fault the two can share a path, since the program cannot continue past the instruction, and I leave that as it is. For a sent signal, an earlier SIG_IGN really means that the signal should have no effect. The handler then simply returns, and a child whose earlier action was to ignore SIGFPE goes on ignoring a SIGFPE that is sent to it.

The installation loop has a related gap. It goes on after a failed sigaction and returns false at the end, but the handlers that did succeed stay in place. The header says that after a false result sent signals go to the earlier handler too, and that does not hold here. If SIGBUS failed, for example, SIGSEGV, SIGILL and SIGFPE would still write to the pipe. A second call would then find source set and return true, although SIGBUS was never covered.

I make this step all or nothing. At the first failure, the signals that come before the failed one in kFatalSignals get their saved actions back. In the SIGBUS example that is SIGSEGV alone, and SIGILL and SIGFPE are never touched. Then the event source is destroyed, the reader after it, and the pipe is closed last, so that no source watches a closed descriptor. Because source is empty again, a later call starts from the beginning with its own report callback. The branch for a missing event source closes the same two descriptors, so both failure paths can share ClosePipe.

This makes one existing comment wrong. It says that g_wake never changes after the handlers are installed, whereas the undo path now resets it once they have been removed. I reword it to say that the descriptors do not change while the handlers are in place. For the application, which installs this with a callback that captures this, a successful setup still returns true, and a signal sent to its own process still reaches the loop by the same byte.

A test should fork after installation and send SIGSEGV to the child while it waits. With SIG_DFL as the earlier action, waitpid should say that the child was ended by signal 11, and the report of the parent should not run. A second case with an earlier handler should see that handler called in the child, and a third with SIG_IGN should see the child survive. A signal sent to the parent itself should still produce its report through the loop. The failure of sigaction is hard to provoke with these four valid signals, so that path probably has to be checked by reading or with a substituted sigaction.

@@ -14,28 +14,43 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // Written by the handler, read on the GUI thread: the one path between them. Set before
-// the handlers are installed and never changed after.
+// the handlers are installed and not changed while they are in place.
 int g_wake[2] = {-1, -1};
 struct sigaction g_previous[NSIG];
+// The process whose loop reads the pipe: a forked child has the handlers, but not the loop.
+pid_t g_loopProcess = -1;
+
+// Runs inside the handler. False when the loop of this process will not see the signal.
+bool WakeLoop(int signal)
+{
+    if (::getpid() != g_loopProcess)
+        return false;
+    const int saved = errno;
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    const ssize_t written = ::write(g_wake[1], &byte, 1);
+    const bool pending = written == 1 || errno == EAGAIN; // full: one is pending
+    errno = saved;
+    return pending;
+}
 
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // SI_USER, SI_TKILL, SI_QUEUE: sent by a process, not raised by a fault.
-    if (info && info->si_code <= 0) {
-        const int saved = errno;
-        const unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1); // full: one is pending
-        errno = saved;
+    const bool sent = info && info->si_code <= 0;
+    if (sent && WakeLoop(signal))
         return;
-    }
     const struct sigaction& previous = g_previous[signal];
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
-    } else {
+    } else if (!sent) {
         // No handler before: the faulting instruction runs again and takes the default end.
         std::signal(signal, SIG_DFL);
+    } else if (previous.sa_handler == SIG_DFL) {
+        // Sent: no instruction faults again. Blocked now, it is taken when this returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
     }
 }
 
@@ -61,6 +76,14 @@
     bool m_bBegun = false;
 };
 
+void ClosePipe()
+{
+    for (int& end : g_wake) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 bool tdxReportSentFatalSignalsFromTheLoop(std::function<void()> report)
@@ -70,22 +93,32 @@
     static std::unique_ptr<wxEventLoopSource> source;
     if (source)
         return true;
+    g_loopProcess = ::getpid();
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     reader = std::make_unique<SentSignalReader>(std::move(report));
     source.reset(wxEventLoopBase::AddSourceForFD(g_wake[0], reader.get(), wxEVENT_SOURCE_INPUT));
     if (!source) {
-        ::close(g_wake[0]);
-        ::close(g_wake[1]);
-        g_wake[0] = g_wake[1] = -1;
+        ClosePipe();
         return false;
     }
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    bool ok = true;
-    for (int signal : kFatalSignals)
-        ok = ::sigaction(signal, &action, &g_previous[signal]) == 0 && ok;
-    return ok;
+    for (int signal : kFatalSignals) {
+        if (::sigaction(signal, &action, &g_previous[signal]) == 0)
+            continue;
+        // All or none: the signals already taken go back to their earlier handlers.
+        for (int taken : kFatalSignals) {
+            if (taken == signal)
+                break;
+            ::sigaction(taken, &g_previous[taken], nullptr);
+        }
+        source.reset();
+        reader.reset();
+        ClosePipe();
+        return false;
+    }
+    return true;
 }
